The Garnet driver tests say little about which bank primitive each AO bank pool holds. After a load only bank 5 is compared with the device. After a recreate, a restart, a late restart of a board that was not ready, or a load that skips the readiness wait, the tests only count entries or banks. A pool holding a neighbour's primitive, or one from an earlier device, would pass. These tests should confirm that each bank pool belongs to the current device, confirm the DAC count too, and show that bank 5 can be reserved again after a restart.

The driver parks one leaf pool per AO bank, and a task that reserves bank j must receive bank primitive j of the device the driver currently has. The population check takes the bundle from `garnetAO()`, finds the part `AOBank` with index 5 and compares its `getResource()` with `bundle->bank(5)`. The other banks contribute only to the `countParked` total, so their wiring is not checked at all.

The gap is wider in the checks that follow a rebuild. After the recreate the test compares `pool.entryCount()` with `parked`, and after the restart it does the same and adds a count of 16 banks. The restart of the board that first recorded a load failure, and the load that skips the readiness wait, each check only that 8 banks are parked. A count shows that pools exist, but not which object each of them hands out.

A concrete case is a restart that builds all 16 banks but swaps the primitives of pools 3 and 4. Under the present lines `command(driver, 1)` returns 0, `entryCount()` equals `parked`, `countParked` gives 16 and the test passes. With the new check, pool 3 returns `bank(4)` where `bank(3)` is expected, so the comparison fails and the trace names both the restart and bank 3. Pool 4 fails in the same way.

A second case is an ordinary load in which pool 5 is correct but pool 0 holds `bank(1)`. Today the only bank compared is number 5, so this passes on every model in the population loop. Once the loop covers indices 0 to `banks - 1`, pool 0 fails at once. Because the loop needs a part at each of those indices and the total must equal `banks`, a gap in the numbering or a surplus bank is caught as well.

I want one helper, `expectBankedAO`, rather than the bank 5 block copied into four tests. It takes the driver, the expected bank and DAC counts and a short text for the step. It reads `driver.device()` and its bundle on each call, which matters because a pointer kept from before the stop would belong to the earlier device. Comparing old and new primitive addresses for inequality would be a poor alternative, since an allocator may reuse the same address. Comparing with the current bundle has no such weakness.

Failures inside a shared helper carry the helper's line numbers, so a bare message would not say which call went wrong. The step text therefore goes into a `SCOPED_TRACE`, and the loop adds the bank number in another one. In the population loop the text is the same for each product, and that is acceptable because the enclosing test most likely traces the model name already.

The `ASSERT_NE` checks on the device, the bundle, the part and the cast pool move into the helper, and there they end the helper instead of the calling test. That is enough to avoid dereferencing a null pointer in the helper. The population test then goes on to its check that DAC 5 is no bank pool. That check dereferences the DAC part directly, exactly as it does now. The explanation of `objectCast` stays beside it, because the null result for a different class is what the check relies on.

The helper also expects the DAC pool count, which today is compared only after the ordinary load. The expected values are 64 DACs with 16 banks and 32 with 8, which is probably the ratio the population table already uses. For the board that skips the wait this makes the check match its purpose better, since a board built with its banks but without its DACs would currently pass there.

The life-cycle test gets one more step after the restart. The pool comparison shows what is parked, but a task reaches a bank through `reserveResource` with an identifier, and at present nothing after the restart goes that way. I reserve the same `bank` identifier with the same `owner`, expect code 0, compare the primitive with bank 5 of the current device and release it. New status objects are needed because the first one may still hold the error of a refused reservation. The release comes before the unload, so the final expectation that the pool is empty is tested under the same conditions as today.

No driver behaviour changes, and no existing expectation is loosened: the bank counts of 16 and 8 move into the helper calls, and the bank 5 comparison becomes one pass of the loop. What still has to be checked is that DACs are built on the board that skips the wait in the same number as on a ready one. I expect so, since its 8 banks are already there and the channels come from the same product record.

@@ -80,6 +80,30 @@
   return n;
 }
 
+// Expects the AO population of a board that came up: the given numbers of bank and DAC pools, and
+// bank pool j holding bank primitive j of the device the driver has now. A recreate or a restart
+// builds the device anew, and a count alone would also pass for pools that hold the wrong
+// primitives. `when` names the step in a failure message.
+void expectBankedAO(const tBridgeBoardDriver& driver, const char* when, uint32_t banks, uint32_t dacs) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(countParked(driver, "AOBank"), banks);
+  EXPECT_EQ(countParked(driver, "AO_DAC"), dacs);
+  auto* device = static_cast<tLintelGarnetDevice*>(driver.device());
+  ASSERT_NE(device, nullptr);
+  auto* bundle = device->garnetAO();
+  ASSERT_NE(bundle, nullptr);
+  for (uint32_t j = 0; j < banks; ++j) {
+    SCOPED_TRACE("bank " + std::to_string(j));
+    const tBridgeBoardDriver::tPart* part = driver.findPart("AOBank", j);
+    ASSERT_NE(part, nullptr);
+    auto* pool = objectCast<nVQTESSL100::tAOBankLeafPool>(static_cast<tObject*>(part->leaf));
+    ASSERT_NE(pool, nullptr);
+    // Two null pointers would compare equal below.
+    EXPECT_NE(pool->getResource(), nullptr);
+    EXPECT_EQ(pool->getResource(), bundle->bank(j));
+  }
+}
+
 // Reads the three 32-bit words that control code 61 writes into a 12-byte block. A board that came
 // up gives {kReg04, kReg08, 0}, one that did not gives {0, 0, 0}. A failing status is reported but
 // does not end the calling test.
@@ -130,8 +154,7 @@
     ASSERT_EQ(load(*board.driver), 0);
     tLintelGarnetDriver& driver = *board.driver;
     EXPECT_EQ(driver.loadFailurePool(), nullptr);
-    EXPECT_EQ(countParked(driver, "AOBank"), c.banks);
-    EXPECT_EQ(countParked(driver, "AO_DAC"), c.dacs);
+    expectBankedAO(driver, "after the load", c.banks, c.dacs);
     EXPECT_EQ(countParked(driver, "TemperatureSensor"), 0u);
     EXPECT_EQ(powerupRecordsOf(driver), c.powerupRecords);
     ASSERT_NE(driver.findPart("AOMappedIO", 0), nullptr);
@@ -140,16 +163,8 @@
     // parked separately would not pass.
     EXPECT_EQ(driver.findPart("AOMappedIO", 0)->leaf, driver.findPart("SubsystemWithStreamCircuitMappedIO", 6)->leaf);
     EXPECT_EQ(registrarLog().calls, (std::vector<std::string>{"register"}));
-    // Bank pool j holds bank primitive j; a DAC pool is no bank pool.
-    auto* bundle = static_cast<tLintelGarnetDevice*>(driver.device())->garnetAO();
-    ASSERT_NE(bundle, nullptr);
-    const tBridgeBoardDriver::tPart* bank5 = driver.findPart("AOBank", 5);
-    ASSERT_NE(bank5, nullptr);
-    // objectCast checks the class at run time and gives null for a different one. The AO_DAC check
-    // below relies on that to show that the two kinds of pool are distinct.
-    auto* pool = objectCast<nVQTESSL100::tAOBankLeafPool>(static_cast<tObject*>(bank5->leaf));
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->getResource(), bundle->bank(5));
+    // A DAC pool is no bank pool. objectCast checks the class at run time and gives null for a
+    // different one, which shows that the two kinds of pool are distinct.
     EXPECT_EQ(objectCast<nVQTESSL100::tAOBankLeafPool>(static_cast<tObject*>(driver.findPart("AO_DAC", 5)->leaf)),
               nullptr);
     command(driver, 2);
@@ -227,9 +242,21 @@
   // above the baseline.
   EXPECT_EQ(command(driver, 3), 0);  // recreate
   EXPECT_EQ(pool.entryCount(), parked);
+  expectBankedAO(driver, "after the recreate", 16, 64);
   EXPECT_EQ(command(driver, 1), 0);  // restart
   EXPECT_EQ(pool.entryCount(), parked);
-  EXPECT_EQ(countParked(driver, "AOBank"), 16u);
+  expectBankedAO(driver, "after the restart", 16, 64);
+  // A task that comes after the restart gets the rebuilt bank under the same identifier.
+  tStatus2 again;
+  leaf = pool.reserveResource(bank, &owner, again);
+  EXPECT_EQ(again.getCode(), 0);
+  ASSERT_NE(leaf, nullptr);
+  bankPool = objectCast<nVQTESSL100::tAOBankLeafPool>(static_cast<tObject*>(leaf));
+  ASSERT_NE(bankPool, nullptr);
+  EXPECT_EQ(bankPool->getResource(), static_cast<tLintelGarnetDevice*>(driver.device())->garnetAO()->bank(5));
+  tStatus2 releasedAgain;
+  pool.releaseResource(bank, &owner, releasedAgain);
+  EXPECT_EQ(releasedAgain.getCode(), 0);
   // No stop comes before this unload, so destroying the driver has to empty the pool by itself.
   // The pool belongs to the world and can still be read afterwards.
   board.driver.reset();  // unload
@@ -289,7 +316,7 @@
   // Zero reads of 0x58 prove that the wait was skipped altogether, not merely that its timeout was
   // ignored.
   EXPECT_EQ(board.ready.reads(0x58), 0u);
-  EXPECT_EQ(countParked(*board.driver, "AOBank"), 8u);
+  expectBankedAO(*board.driver, "after the load without a wait", 8, 32);
   command(*board.driver, 2);
 }
 
@@ -307,7 +334,7 @@
   EXPECT_EQ(command(driver, 1), 0);
   // A successful restart also has to remove the failure record left by the load.
   EXPECT_EQ(driver.loadFailurePool(), nullptr);
-  EXPECT_EQ(countParked(driver, "AOBank"), 8u);
+  expectBankedAO(driver, "after the restart of the late board", 8, 32);
   EXPECT_EQ(hardwareValues(driver), (std::vector<uint32_t>{kReg04, kReg08, 0}));
   command(driver, 2);
 }
